A press on a table cell, or a tap held back for a possible double tap, can be credited to the wrong thing when the row changes or another press intervenes. If an earlier cell or column goes away meanwhile, the tap or sort goes to its neighbour; if the pressed cell goes away, the row may be selected instead. A held-back tap also gets stuck when the next press is ignored or becomes a long press. Events should reach the cell or column actually pressed, or nothing if it is gone, and those stuck taps should be sent promptly.

The row remembers input as indexes. `pressCell_` says which cell is pressed, and `pendingTapCell_` says which cell has a tap waiting for a possible second one. An index is only meaningful against the list of cells it was taken from, and `readDataRow` replaces that list whenever the row or one of its cell controls changes. It calls `setCellCount(cells.size())` and then assigns `cell.control` position by position, without looking at either index.

That matters because `childControls` leaves invisible controls out. Hiding one cell therefore shifts every cell behind it, and no cell has to be deleted for this to happen. A program that answers "tap_down" by hiding or inserting a cell does it while the button is probably still down. A program that changes the row within the double-click interval does it while a tap is waiting.

Take a row with cells A, B and C, and a press on B, so `pressCell_` is 1. A is then hidden and the list becomes B, C. Under the present lines `pressCell_` stays 1, which is now C. A release over the second column counts as a tap on C, which never had a "tap_down", while B hears nothing more. With the index following the control, `pressCell_` becomes 0. The same release is then outside the pressed cell, and B gets "tap_cancel", which is what the class promises for a press that ends elsewhere.

The held-back tap has the same fault. With `pendingTapCell_` at 1 and A hidden before the timer fires, the tap goes to C. After the change the index becomes 0 and the tap goes to B, the cell that was tapped.

The heading needs the same care. `readHeading` takes its cells from `table_->columns()`, and a press on a sortable column is kept in `pressCell_` as well. If the columns shift during the press, the "sort" event would go to a neighbouring column with that neighbour's index. Only the press needs following there, since taps are held back for data cells alone.

The most direct alternative is to store the pressed control itself in a `QPointer` instead of an index. That needs new members in the class declaration, and the index would still be needed to compare with the column under the pointer. Translating the index at the moment the list is replaced keeps the state as it is and confines the work to the two readers. At that point `cells_` still holds the old controls and the new list is already known, so a small function can map one to the other by identity.

The translation has to run before `setCellCount`, because shrinking drops cells from the back and with them the control the index stands for. It also should not wait until after the loop, since reading a cell's content can throw `DecodeError` and would leave the indexes untranslated. Doing it between `childControls` and `setCellCount` avoids both problems.

When the control is no longer in the list, the function returns -1, and that value must not be stored in `pressCell_` as it is, because -1 there means a press on the row itself. The readers turn it into -2, no press. In a data row the long-press timer is stopped and the pressed look is cleared too, so nothing fires later and the row does not stay highlighted. I send no "tap_cancel" in this case: the cell is out of the row and its control may be about to be destroyed. A pending tap for such a cell is dropped together with its timer, for which -1 already is the right value.

One short window remains: a control can be destroyed before the row has read its cells again. The `QPointer` is then null while `pressCell_` still names the cell. At the end of `endPress` the present condition is only `selectable_ && control_`, so a press that began on a cell falls through and sends "select_change" for the row. Requiring `cell < 0` there limits selection to presses that began on the row. The check of the control in `sendTap` stays for the same reason, and its comment has to give that reason instead of the old one.

The second group of problems concerns the timer. `mousePressEvent` stops `tapTimer_` on each press that gets that far in a data row. It sends the waiting tap when the press lands on another cell that handles taps, or on a row that reacts. If the press lands on a plain cell of a row that is neither selectable nor long-pressable, the last branch ignores the event. The timer is then stopped, `pendingTapCell_` is still set, and nothing starts the timer again. The tap waits for some later press, and if that press is on the same cell, its release is probably taken for the second half of a double tap.

I could add a third `sendTap` to the ignoring branch, but the rule is really one rule: only a press on the same cell can still turn the waiting tap into a double tap. Naming the cell condition `onCell` lets me state it once, directly after the timer is stopped, and drop the copies in the branches. The order stays as it is today, with the old tap sent before the new "tap_down".

A long press leaves the tap stuck in another way. Tap a cell that handles both "double_tap" and "long_press", then press it again at once and hold. The second press stops the timer and keeps `pendingTapCell_`, and `onLongPress` sends "long_press" and sets `longPressSent_` without touching the waiting tap. The release after a long press presumably sends nothing more, so the first tap stays behind. With the change, `onLongPress` sends "tap" and then "long_press", which is the order in which the user did them.

That flush may only happen when a long press is really delivered. If neither the cell nor the row has a handler, the press goes on and can still complete a double tap. So I pick the receiver first, return when there is none, and only then send the waiting tap and the long press. The cell's own handler still wins over the row's.

Tests should cover the shifted list in both forms: a press on the second of three cells with the first hidden before release, and a tap on a cell with "double_tap" with the first hidden before the interval ends. They should also remove the pressed cell from a selectable row and expect neither "tap" nor "select_change", and hide a column during a heading press. For the timer, they should check that a tap followed by an ignored press arrives at once, and that a tap followed by a held press gives "tap" before "long_press". An ordinary double tap on an unchanged row should still give one "double_tap" and no "tap".

@@ -55,6 +55,21 @@
     slot->setMeasuredByOwner(true);
     slot->setWidget(widget);
     return slot;
+}
+
+// Where the cell at `index` of `cells` stands in `controls`, the list about to be read: its new
+// index, or -1 when its control is deleted or no longer in the list.
+int movedIndex(const std::vector<DataTableRow::Cell> &cells, int index, const std::vector<Control *> &controls)
+{
+    if (index < 0 || size_t(index) >= cells.size())
+        return -1;
+    const Control *control = cells[size_t(index)].control.data();
+    if (!control)
+        return -1;
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (controls[i] == control)
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -153,6 +168,16 @@
 void DataTableRow::readHeading()
 {
     const auto &columns = table_->columns();
+    // A press follows its column when the columns change under it. When the column is gone, the
+    // press is over and sorts nothing.
+    if (pressCell_ >= 0) {
+        std::vector<Control *> controls;
+        controls.reserve(columns.size());
+        for (const auto &column : columns)
+            controls.push_back(column.control.data());
+        const int moved = movedIndex(cells_, pressCell_, controls);
+        pressCell_ = moved >= 0 ? moved : -2;
+    }
     setCellCount(columns.size());
     const DataTableLook &look = table_->look();
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -200,6 +225,24 @@
         disconnect(c);
     cellConnections_.clear();
     const std::vector<Control *> cells = childControls(row, "cells");
+    // The press and the held-back tap follow their cell to its new index while cells_ still holds
+    // the old controls. When the cell is gone, they are dropped rather than left to whichever cell
+    // took its place.
+    if (pressCell_ >= 0) {
+        const int moved = movedIndex(cells_, pressCell_, cells);
+        if (moved >= 0) {
+            pressCell_ = moved;
+        } else {
+            pressCell_ = -2; // not -1, which is a press on the row
+            longPressTimer_.stop();
+            setPressed(false);
+        }
+    }
+    if (pendingTapCell_ >= 0) {
+        pendingTapCell_ = movedIndex(cells_, pendingTapCell_, cells);
+        if (pendingTapCell_ < 0)
+            tapTimer_.stop();
+    }
     setCellCount(cells.size());
     for (size_t i = 0; i < cells.size(); ++i) {
         Cell &cell = cells_[i];
@@ -504,13 +547,15 @@
         event->accept();
         return;
     }
-    // Stopping the timer keeps the pending tap in pendingTapCell_. A press on another cell, or on
-    // the row, sends it first. A press on the same cell leaves it to become a double tap at
-    // release.
+    // Stopping the timer keeps the pending tap in pendingTapCell_. Only a press on the same cell
+    // leaves it there, to become a double tap at release. Any other press sends it first, even one
+    // that is ignored below, because nothing would start the timer again.
+    const bool onCell = cell >= 0 && size_t(cell) < cells_.size() && cells_[size_t(cell)].handlesTaps &&
+                        cells_[size_t(cell)].control;
     tapTimer_.stop();
-    if (cell >= 0 && size_t(cell) < cells_.size() && cells_[size_t(cell)].handlesTaps && cells_[size_t(cell)].control) {
-        if (pendingTapCell_ >= 0 && pendingTapCell_ != cell)
-            sendTap();
+    if (pendingTapCell_ >= 0 && (!onCell || pendingTapCell_ != cell))
+        sendTap();
+    if (onCell) {
         pressCell_ = cell;
         Control &c = *cells_[size_t(cell)].control;
         // The tap position is given relative to the column's start.
@@ -522,8 +567,6 @@
         if (hasEventHandler(c, "long_press") || longPresses_)
             longPressTimer_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
     } else if (selectable_ || longPresses_) {
-        if (pendingTapCell_ >= 0)
-            sendTap();
         pressCell_ = -1;
         if (longPresses_)
             longPressTimer_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
@@ -620,15 +663,17 @@
         tapTimer_.start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
         return;
     }
-    if (selectable_ && control_)
+    // Only a press on the row itself selects it. A press on a cell whose control has been deleted
+    // ends here without an event.
+    if (cell < 0 && selectable_ && control_)
         triggerEvent(*control_, QStringLiteral("select_change"), Value(!selected_));
 }
 
 void DataTableRow::sendTap()
 {
     const int cell = pendingTapCell_;
-    // Pending is cleared first. The cell index is bounds-checked because the cells may have been
-    // read again since the tap was held back.
+    // Pending is cleared first. readDataRow keeps the index on the tapped cell; the control is
+    // still checked because it may be deleted before the row reads its cells again.
     pendingTapCell_ = -1;
     tapTimer_.stop();
     if (cell >= 0 && size_t(cell) < cells_.size() && cells_[size_t(cell)].control)
@@ -644,12 +689,18 @@
         pressCell_ >= 0 && size_t(pressCell_) < cells_.size() ? cells_[size_t(pressCell_)].control.data() : nullptr;
     // A cell's own handler wins over the row's. When neither exists, the press stays active and
     // ends normally at release.
+    Control *target = nullptr;
     if (cell && hasEventHandler(*cell, "long_press"))
-        triggerEvent(*cell, QStringLiteral("long_press"));
+        target = cell;
     else if (longPresses_ && control_)
-        triggerEvent(*control_, QStringLiteral("long_press"));
-    else
-        return;
+        target = control_.data();
+    if (!target)
+        return;
+    // A tap held back before this press can no longer become a double tap, so it is sent now, ahead
+    // of the long press that followed it.
+    if (pendingTapCell_ >= 0)
+        sendTap();
+    triggerEvent(*target, QStringLiteral("long_press"));
     longPressSent_ = true;
     setPressed(false);
 }
